The vehicle form tests cover too little of what happens when input is bad or the user backs out. The record check is tried with a negative empty weight but not with one above the allowed range, nor with an infinite length or a load space longer than the vehicle. Saving is not tried with an invalid size, with the file dialog cancelled, or with No as the answer to the overwrite question. Please cover these cases, and check for the three save cases that the vehicle folder stays as it was. A regression there could overwrite a user's vehicle file unnoticed.

The table of damaged vehicle records tests only one side of some rules. The empty weight is set to -1, and the expected message gives the range as 0 to 1000000 kg, but no row goes above that range. The inside length is tried as NaN but not as infinity, although both are non-finite and a check can easily catch one and miss the other. The load space is tried wider than the vehicle but not longer.

The load rows need a small change to the table first. A row whose `says` is null means that the form's own message is expected, and the assertion then always looks for phrase 3497. That is the width message, so a row for the length cannot be expressed today. If I set value 14 to 42000 and left `says` null, the present assertion would look for 3497, while the fault to expect is the length one, 3496. I therefore give each row its own phrase number, defaulting to 0, and the assertion uses it when `says` is null. The width row now states 3497 itself and checks exactly what it checked before.

I could instead put `common::GetPhrase(3496)` straight into the row as text. But `says` is a `const char*` and `GetPhrase` returns a `std::string`, so the pointer would dangle once the temporary is destroyed. Changing the type of `says` would also work, but then the null convention would have to be replaced in the width row and in the assertion. An extra integer at the end of the struct leaves the other rows untouched.

For the two out-of-range rows I match only the start of the message. An empty weight of 1000001 may be printed in full or with an exponent, depending on the formatting, and the spelling of infinity is no concern of this test either. The texts "its empty weight is " and "its inside length is " still prove that the right value is blamed. 1000001 is exactly representable as a float, so it is still one above the limit after it is stored in the record.

The second gap is in saving. `CheckVehicleFields` is a static function that returns a failure, but a correct failure does not prove that `cmdSave_Click` stops because of it. So I drive a new vehicle through the form with `InsideLength` at 0 and everything else good. The test expects one message starting with phrase 3491, no request to the file dialog, and `UseModelData` false. The empty request list matters, because without it the test could not distinguish a save stopped by the check from one that went on to the dialog and was cancelled there.

The same test then enters the good values and saves again. `ScriptedFileDialog` cancels when it has no answers left, so I queue none, and this save ends as if the user had pressed Cancel. The test expects exactly one request by then, which shows that the corrected values passed the check and reached the dialog. `UseModelData` must still be false. Comparing `folderBytes` from before and after covers both attempts at once, and it would also reveal a stray file under another name.

Editing an existing vehicle needs its own test, because a real file can be lost there. I copy the shipped `Box40.LSC` into the vehicle folder, make it the current vehicle, enter different values and answer the question with No. The test expects the single question with phrase 3479, `UseModelData` false and an unchanged folder. If the code ignored the answer, the entered values would replace the file and the byte comparison would fail. I use a shipped file and not a few bytes of text so that the form has a readable vehicle to open. The scripted answer is installed after `Form_Load`, so the message count covers the save alone.

The code for No is `platform::IDNO`, so I include `platform/messagebox.h` directly and do not rely on another header to bring it in. The program itself does not change. The new expectations rest on the documented contracts: `CheckVehicleRecord` refuses non-finite values, weights above 1000 t and load spaces larger than the vehicle, and `UseModelData` is true when a vehicle file was written.

@@ -23,6 +23,7 @@
 #include <loadrecords/numbers.h>
 #include <loadrecords/recordfile.h>
 #include <platform/ini.h>
+#include <platform/messagebox.h>
 #include <platform/wildcard.h>
 
 #include "platform/screenshot.h"
@@ -192,7 +193,8 @@
         const char* name;
         int value; // in the metric set
         float to;
-        const char* says;
+        const char* says; // null: the form's own message, the phrase below
+        int phrase = 0;
     };
     // Height and empty weight differ at the lower end: a height of 0 is refused, while the
     // weight's range includes 0. The load width of 42000 is within the million allowed, so it is
@@ -203,7 +205,11 @@
         {"length not a number", 0, std::numeric_limits<float>::quiet_NaN(), "its inside length is nan mm"},
         {"height 0", 2, 0, "its inside height is 0 mm; expected a number above 0 to 1000000 mm"},
         {"empty weight negative", 3, -1, "its empty weight is -1 kg; expected a number from 0 to 1000000 kg"},
-        {"load wider than the vehicle", 15, 42000, nullptr}, // the form's own message
+        // How these two values are printed is left open; the message must name the right one.
+        {"length infinite", 0, std::numeric_limits<float>::infinity(), "its inside length is "},
+        {"empty weight above 1000 t", 3, 1000001, "its empty weight is "},
+        {"load longer than the vehicle", 14, 42000, nullptr, 3496},
+        {"load wider than the vehicle", 15, 42000, nullptr, 3497},
 
     };
     for (const Case& c : cases) {
@@ -216,7 +222,7 @@
         ASSERT_TRUE(fault.has_value());
         // The expected text may stand anywhere in the message. For the width it stops after the
         // leading digits, so the test does not depend on how the exponent is written.
-        EXPECT_NE(fault->find(c.says ? c.says : common::GetPhrase(3497)), std::string::npos) << *fault;
+        EXPECT_NE(fault->find(c.says ? c.says : common::GetPhrase(c.phrase)), std::string::npos) << *fault;
     }
 }
 
@@ -362,6 +368,50 @@
     EXPECT_EQ(folderBytes(folder("trucks")), before);
 }
 
+TEST_F(VehicleFormTest, ANewVehicleRefusedOrCancelledWritesNothing)
+{
+    const auto before = folderBytes(folder("trucks"));
+    frmCreateCLS form(1);
+    form.Form_Load();
+    VehicleFormValues v = goodValues();
+    v[B::InsideLength] = 0;
+    enter(form, v);
+
+    form.cmdSave_Click();
+
+    // The fault stops the save before a file name is asked for.
+    EXPECT_FALSE(form.UseModelData);
+    ASSERT_EQ(m_box->shown().size(), 1u);
+    EXPECT_EQ(m_box->shown()[0].prompt.rfind(common::GetPhrase(3491), 0), 0u);
+    EXPECT_TRUE(m_files->requests().empty());
+
+    // With the fault mended the dialog opens; it has no scripted answer, so it is cancelled.
+    enter(form, goodValues());
+    form.cmdSave_Click();
+
+    EXPECT_FALSE(form.UseModelData);
+    EXPECT_EQ(m_files->requests().size(), 1u);
+    EXPECT_EQ(folderBytes(folder("trucks")), before);
+}
+
+TEST_F(VehicleFormTest, AnsweringNoLeavesTheEditedVehicleFileAsItWas)
+{
+    copyShipped("trucks/Box40.LSC", "trucks/Box40.LSC");
+    currentFileNames().VehicleFile = "Box40.LSC";
+    const auto before = folderBytes(folder("trucks"));
+    frmCreateCLS form(2);
+    form.Form_Load();
+    enter(form, goodValues());
+    answerWith({platform::IDNO});
+
+    form.cmdSave_Click();
+
+    EXPECT_FALSE(form.UseModelData);
+    ASSERT_EQ(m_box->shown().size(), 1u);
+    EXPECT_EQ(m_box->shown()[0].prompt, common::GetPhrase(3479));
+    EXPECT_EQ(folderBytes(folder("trucks")), before);
+}
+
 TEST_F(VehicleFormTest, TheAxleButtonOfANewVehicleTouchesNoFile)
 {
     std::ofstream(folder("trucks") + "Box40.LSC") << "the current vehicle";
